Several AES-GCM tests can pass without showing what they claim. The tampering test expects a refusal but never establishes that the unaltered message opens, and it finds its message by position in the table. The known-answer tests start from empty outputs, so an output that is never written looks like a correct empty result. No altered tag is tried on a message with an empty ciphertext. The key-size test never shows that the same calls get past the argument checks with a key of the right size. Please make these tests fail whenever their claim does not hold, without weakening any existing check.

I start with the tampering test, because its logic has the clearest hole. It decodes a row, calls `GetParam().change`, and expects `Code::verification_failed`. That code is what `aead_open` returns for any mismatch of key, nonce, additional data, ciphertext or tag. If the decoded values did not belong together in the first place, the refusal would come anyway, and the test would credit it to the change.

The vector test does open the same row, so a mistyped row would turn up there. But that is a different test, which can be filtered out, and it decodes its own copies. The tampering test should establish its own premise on the very variables it is about to alter. So I open the message once before the change, require `Code::ok`, and require that the plaintext equals `c.plain`. After that, the only difference between the inputs of the two calls is what `change` did.

This control has to use `ASSERT_EQ` and not `EXPECT_EQ`. If the unaltered message does not open, the refusal that follows means nothing, and a second result would only distract from the real failure. I also give the control its own output, `opened`, so that the `plain{7, 7, 7}` filling stays untouched until the call that must leave it alone.

The second weakness in that test is `kGcmCases[3]`. The comment above the table asks people to add rows at the end for this reason, but nothing enforces it. A row inserted higher up silently moves a different row to index 3. If that row has no additional data, `aad[5]` is out of range, which is undefined behaviour rather than a clean failure. Picking the row by name removes the dependence on order, and the names must be unique already because they become gtest test names.

I considered moving the row into a constant of its own and listing it in the table. That would work too, but it means shifting long hex strings around for no benefit to the reader. A small lookup, `gcm_case`, leaves the table as it is. When no row matches, it throws `std::out_of_range` with the requested name. The function returns a reference, so there is no sensible row to return in that case, and gtest by default reports an uncaught exception as a failure of the running test.

The known-answer tests have a different problem: `cipher` and `plain` both start out empty. The existing comment says that for the row with an empty ciphertext the plaintext must be empty, but the check cannot tell a result that was set to empty from one that was never touched. Suppose `aead_open` returned `Code::ok` early for an empty ciphertext without writing its output. At present `hex(plain)` is the empty string and matches. If `plain` starts as `{7, 7, 7}`, `hex(plain)` is "070707" and the comparison fails.

The same filling catches an output that is appended to rather than replaced, and it does so on rows with data as well. For `case14_one_block`, an appending `aead_open` starting from an empty buffer gives the right 16 bytes and passes today. Starting from three bytes of 7, the hex text begins with "070707" and differs from the expected text. The header supports the expectation for sealing, since it says the ciphertext is as long as the plaintext, and it describes opening as the reverse. I therefore expect the present implementation to pass, whichever way it sizes its buffers.

That comment also says that success with an empty ciphertext rests on the tag alone. Yet the refusal side of this is not covered: the tampering test works on a single row, and that row has a non-empty ciphertext. An implementation that skipped the tag check when there is nothing to decrypt would pass. I add a parameterised test that runs on every row and flips one bit in each of the 16 tag bytes in turn. Each attempt must give `Code::verification_failed` and leave the output as it was. Covering every byte also catches a comparison that looks at only part of the tag, and the byte index goes into the failure message.

The key-size test has the same missing premise as the tampering test. Its loop expects `Code::bad_argument` from calls that pass `{}` as additional data and a one-byte message. If the functions objected to the empty view, every size in the loop would be refused for that reason and the test would still pass. For a 16-byte key, the present check sees `bad_argument` and cannot say which argument was bad.

So before the loop I make the same calls with a key of `kAeadKeySize` bytes. Sealing must return `Code::ok`. Opening must return `Code::verification_failed`, because the all-zero tag is arbitrary and has only a negligible chance of being the real one. This second expectation is useful in itself: it shows that the inputs used in the loop do reach the tag check when the key length is right, which is what the claim about the length being reported first relies on. If the empty view were refused, the first of these calls would return `bad_argument` and the test would stop there.

I leave the loop itself alone, including its sizes and its checks that outputs keep their value. I also do not check the tag after a refused seal, because the header promises nothing about it.

The rest is small. The lookup needs `<algorithm>`, `<stdexcept>` and `<string_view>`, so I include them directly. The comment about adding rows at the end becomes false and has to say that the row is picked by name. For the same reason, the comment in the opening test should refer to `case13_empty` and not to row 0. Only test code is involved, and each new expectation follows from what the header states about the two functions.

@@ -3,7 +3,10 @@
 // and every kind of change that must make opening fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "crypto/aead.h"
 #include "support/test_support.h"
@@ -33,8 +36,8 @@
 constexpr const char *kKey = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 constexpr const char *kNonce = "cafebabefacedbaddecaf888";
 
-// Row 3 is picked by index in the tampering test, so add new rows at the end. The names become
-// gtest test names: unique, with letters, digits and underscores only.
+// The tampering test picks its row by name, so new rows may go anywhere. The names become gtest
+// test names: unique, with letters, digits and underscores only.
 const GcmCase kGcmCases[] = {
     {"case13_empty", kZeroKey, "000000000000000000000000", "", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
     {"case14_one_block", kZeroKey, "000000000000000000000000", "", "00000000000000000000000000000000",
@@ -53,6 +56,14 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// The row of that name. When there is none it throws, which gtest reports as a failure of the test.
+const GcmCase &gcm_case(std::string_view name) {
+    const GcmCase *row = std::find_if(std::begin(kGcmCases), std::end(kGcmCases),
+                                      [name](const GcmCase &c) { return name == c.name; });
+    if (row == std::end(kGcmCases)) throw std::out_of_range("no GCM case named " + std::string(name));
+    return *row;
+}
+
 // A wrong length is reported by EXPECT_EQ, which does not stop the function, so the copy takes the
 // smaller size: for a 12-byte nonce, 13 decoded bytes copy 12, and 11 leave the last byte zero.
 template <class Array>
@@ -68,7 +79,9 @@
 
 TEST_P(GcmVectors, SealGivesThePublishedCiphertextAndTag) {
     const GcmCase &c = GetParam();
-    Bytes cipher;
+    // Filled beforehand: an output that is appended to, or not written when the plaintext is empty,
+    // would show.
+    Bytes cipher{7, 7, 7};
     AeadTag tag{};
     ASSERT_EQ(aead_seal(unhex(c.key), array_of<AeadNonce>(c.nonce), unhex(c.aad), unhex(c.plain), cipher, tag),
               Code::ok);
@@ -78,13 +91,31 @@
 
 TEST_P(GcmVectors, OpenGivesThePlaintext) {
     const GcmCase &c = GetParam();
-    SecretBytes plain;
+    // Filled beforehand, as the ciphertext is when sealing.
+    SecretBytes plain{7, 7, 7};
     ASSERT_EQ(aead_open(unhex(c.key), array_of<AeadNonce>(c.nonce), unhex(c.aad), unhex(c.cipher),
                         array_of<AeadTag>(c.tag), plain),
               Code::ok);
-    // With an empty ciphertext, as in row 0, success rests on the tag alone and the plaintext must
-    // be empty.
+    // With an empty ciphertext, as in case13_empty, success rests on the tag alone and the filling
+    // must be gone.
     EXPECT_EQ(hex(plain), c.plain);
+}
+
+// Run on every row, so that the tag is also seen to count when there is nothing to decrypt. Each
+// byte is altered in turn: a comparison of only part of the tag would show.
+TEST_P(GcmVectors, OpenRefusesATagWithAnyByteAltered) {
+    const GcmCase &c = GetParam();
+    const Bytes key = unhex(c.key), aad = unhex(c.aad), cipher = unhex(c.cipher);
+    const AeadNonce nonce = array_of<AeadNonce>(c.nonce);
+    const AeadTag tag = array_of<AeadTag>(c.tag);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        AeadTag altered = tag;
+        altered[i] ^= 0x01;
+        SecretBytes plain{7, 7, 7};
+        EXPECT_EQ(aead_open(key, nonce, aad, cipher, altered, plain), Code::verification_failed)
+            << "tag byte " << i;
+        EXPECT_EQ(plain, (SecretBytes{7, 7, 7})) << "tag byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedGcm, GcmVectors, ::testing::ValuesIn(kGcmCases),
@@ -117,10 +148,14 @@
 TEST_P(GcmTampering, OpeningFailsAndLeavesThePlaintext) {
     // This row has 20 bytes of additional data and a non-empty ciphertext; on a row without them,
     // aad[5] or cipher.back() would be out of range.
-    const GcmCase &c = kGcmCases[3];
+    const GcmCase &c = gcm_case("case16_partial_block_and_aad");
     Bytes key = unhex(c.key), aad = unhex(c.aad), cipher = unhex(c.cipher);
     AeadNonce nonce = array_of<AeadNonce>(c.nonce);
     AeadTag tag = array_of<AeadTag>(c.tag);
+    // These very values must open before the change; only then is the refusal below due to it.
+    SecretBytes opened;
+    ASSERT_EQ(aead_open(key, nonce, aad, cipher, tag, opened), Code::ok);
+    ASSERT_EQ(hex(opened), c.plain);
     GetParam().change(key, nonce, aad, cipher, tag);
     // A recognisable filling: clearing the output or writing part of the plaintext before the tag
     // is checked would show.
@@ -134,6 +169,15 @@
 
 TEST(Gcm, KeysOfAnotherSizeAreRefused) {
     const AeadNonce nonce{};
+    // With a key of the required size the calls made below get past the argument checks: sealing
+    // succeeds, and opening gets as far as the arbitrary tag. So bad_argument in the loop can only
+    // be about the key.
+    const Bytes right_key(kAeadKeySize, 0x42);
+    Bytes sealed;
+    AeadTag sealed_tag{};
+    ASSERT_EQ(aead_seal(right_key, nonce, {}, unhex("00"), sealed, sealed_tag), Code::ok);
+    SecretBytes opened;
+    ASSERT_EQ(aead_open(right_key, nonce, {}, unhex("00"), AeadTag{}, opened), Code::verification_failed);
     // 16 and 24 are valid AES key lengths but not for AES-256; 31 and 33 lie on either side of the
     // required 32.
     for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
